The preloaded slow disk misjudges which removals fall under KV_SLOWUNLINK_ROOT. A path through a symbolic link, or a relative one such as slow/a from the parent folder, goes free, while one that leaves the root through ".." is charged. A trailing slash hides the name from KV_SLOWUNLINK_STALL_NAME, and remove() is not slowed at all. Charge a removal by where the entry really lies, however its path is written, and count remove() too. Removing the root itself should cost as well. A removal whose folder does not exist may go through without delay. Otherwise a test can pass without meeting the slow disk.

The job of this library is to make removals under one folder slow, so a test that preloads it relies on each such removal being recognised. The present recognition is textual. Below takes an absolute path as it is written, and for a relative path it takes only the working folder or the folder behind dirFd. It then compares that string with root_. A removal that this comparison misses is not reported in any way. It simply runs at full speed, and the test believes it has covered a slow disk.

The two sides of the comparison are not in the same form. The constructor passes KV_SLOWUNLINK_ROOT through realpath, so root_ has no links, dots or doubled slashes. The absolute path from the caller gets no such treatment. If the temporary folder is reached through a symbolic link, root_ holds the real location while the caller probably keeps using the link, and the strncmp fails for every absolute path written that way.

Relative paths have a different fault: the folder part of the path itself is ignored. Take a root of /tmp/slow and a working folder of /tmp. For unlink("slow/a"), getcwd gives /tmp, which does not start with /tmp/slow, so the removal costs nothing. Under the new code the folder becomes "./slow/", realpath turns it into /tmp/slow, and the entry is /tmp/slow/a. That matches the nine characters of the root and has a slash after them, so it is charged.

The error also goes the other way. For unlink("/tmp/slow/../other/x") the present test sees the root as a prefix followed by a slash, and it charges an entry that lies in /tmp/other. With the folder resolved, the entry is /tmp/other/x and it goes free. The same holds for a link inside the root that leads elsewhere: what is removed through it is not on the slow disk, so it should not pay.

My approach is to build the path of the entry once, in a function Resolve, and to let both questions work from it: whether the entry is below the root, and whether it has the stall name. I split path into its folder part and its last name, prefix the folder with "./" or with /proc/self/fd and the descriptor when path is relative, call realpath on that, and append the name. This keeps the /proc technique that Below already uses for dirFd, but lets realpath follow the descriptor link instead of a separate readlink.

Calling realpath on the whole path would be shorter, but it would be wrong for removals. unlink takes away a symbolic link and not its target, so a link in the slow folder that points outside has to be charged, and a dangling link would not resolve at all. Resolving the folder and leaving the last name alone follows what the system call does.

Comparing only the resolved folder with the root would also be simpler, but it would drop a case that works today. An absolute rmdir of the root itself is charged now, because Below accepts a string that ends exactly at rootLength_. If only the parent were compared, that removal would become free. Comparing the full entry keeps it and makes it independent of spelling, so a relative rmdir("slow") from /tmp is charged as well. The header comment speaks only of entries below the root, so I correct it to include the root.

Named has its own weakness with the last component. It takes what follows the last slash, so for rmdir("/tmp/slow/job/") it compares an empty string with the stall name "job" and the stall does not happen. Resolve drops trailing slashes before it looks for the name, and it returns a pointer to where the name starts in the entry, so Named receives "job". Named then needs no path handling of its own and becomes a single comparison.

remove() is the other way past the wrappers. In glibc it reaches unlink and rmdir through internal calls, which a preloaded symbol does not intercept, so the existing exports never see it. I add an export that passes through Cost once and then calls the real function found with dlsym, like its neighbours. On a directory the library tries unlink first and then rmdir, but because these calls are internal the caller pays one cost and not two. A C library that used the public names there would charge twice, so the build's platform is worth checking for that.

Some inputs have no resolvable folder, such as one that does not exist or a bad descriptor. Resolve returns NULL for these and Cost returns without sleeping. Today an absolute path like /tmp/slow/gone/x is charged even when gone is missing. The real call has nothing to remove there and fails anyway, so letting it through at once seems right. A missing file in an existing folder is still charged, because only the folder has to resolve. An entry that would not fit in PATH_MAX is also let through, since the buffer cannot hold it.

realpath can leave a value in errno even when it succeeds, and it certainly sets errno when it fails. A caller may look at errno after a successful unlink, or may hold a value across it, so the resolving step should not leak into it. Cost saves errno before Resolve and restores it straight afterwards. The checks for an unset root and a null path move to the front of Cost, so a process without a root does no resolving at all.

A test should set a root with a measurable cost and compare elapsed times. The cases worth pinning are an absolute path through a link to the root, slow/a from the parent folder, unlinkat with a folder part after the descriptor, and remove() on a file and on an empty folder. Two should stay fast: a path that leaves through "..", and an entry behind a link that leads out of the root. One more should give rmdir a trailing slash on the folder named for the stall and expect the long delay on the first match only, since stalled_ still allows just one.

@@ -1,10 +1,12 @@
 /* A slow or stuck disk under a folder, for removals only, preloaded (LD_PRELOAD) into a process:
- * each unlink, unlinkat and rmdir of an entry below KV_SLOWUNLINK_ROOT costs KV_SLOWUNLINK_MS
+ * each unlink, unlinkat, rmdir and remove of KV_SLOWUNLINK_ROOT or of an entry that really lies
+ * below it, however the path is written, costs KV_SLOWUNLINK_MS
  * first, as on a slow or network temporary folder, and the first of them KV_SLOWUNLINK_STALL_MS
  * (a disk that stalls), or the first of an entry named KV_SLOWUNLINK_STALL_NAME when given.
  * Nothing else is touched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdatomic.h>
@@ -19,6 +21,7 @@
 static int (*real_unlink)(const char*);
 static int (*real_unlinkat)(int, const char*, int);
 static int (*real_rmdir)(const char*);
+static int (*real_remove)(const char*);
 
 static char root_[PATH_MAX];
 static size_t rootLength_;
@@ -33,6 +36,7 @@
     *(void**)&real_unlink = dlsym(RTLD_NEXT, "unlink");
     *(void**)&real_unlinkat = dlsym(RTLD_NEXT, "unlinkat");
     *(void**)&real_rmdir = dlsym(RTLD_NEXT, "rmdir");
+    *(void**)&real_remove = dlsym(RTLD_NEXT, "remove");
     const char* root = getenv("KV_SLOWUNLINK_ROOT");
     if (root != NULL && realpath(root, root_) != NULL) {
         rootLength_ = strlen(root_);
@@ -47,13 +51,9 @@
     }
 }
 
-static int Named(const char* path)
+static int Named(const char* name)
 {
-    if (stallName_ == NULL) {
-        return 1;
-    }
-    const char* slash = strrchr(path, '/');
-    return strcmp(slash != NULL ? slash + 1 : path, stallName_) == 0;
+    return stallName_ == NULL || strcmp(name, stallName_) == 0;
 }
 
 static void SleepMs(long ms)
@@ -63,38 +63,63 @@
     }
 }
 
-/* Whether the folder (dirFd, or the path's own when it is absolute or relative to the working
- * folder) lies below the root. */
-static int Below(int dirFd, const char* path)
+/* Writes where the entry really lies to entry (PATH_MAX bytes): its folder with links and dots
+ * resolved, then its name. The name itself is not followed, as a removal takes a link and not its
+ * target. Returns the name within entry, or NULL when the folder does not resolve or the whole
+ * does not fit. */
+static const char* Resolve(int dirFd, const char* path, char* entry)
 {
-    if (rootLength_ == 0 || path == NULL) {
-        return 0;
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') {
+        --start;
     }
     char folder[PATH_MAX];
+    int length;
     if (path[0] == '/') {
-        snprintf(folder, sizeof folder, "%s", path);
+        length = snprintf(folder, sizeof folder, "%.*s", (int)start, path);
     } else if (dirFd == AT_FDCWD) {
-        if (getcwd(folder, sizeof folder) == NULL) {
-            return 0;
-        }
+        length = snprintf(folder, sizeof folder, "./%.*s", (int)start, path);
     } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-        const ssize_t length = readlink(link, folder, sizeof folder - 1);
-        if (length <= 0) {
-            return 0;
-        }
-        folder[length] = '\0';
+        length = snprintf(folder, sizeof folder, "/proc/self/fd/%d/%.*s", dirFd, (int)start, path);
     }
-    return strncmp(folder, root_, rootLength_) == 0 && (folder[rootLength_] == '/' || folder[rootLength_] == '\0');
+    if (length < 0 || (size_t)length >= sizeof folder || realpath(folder, entry) == NULL) {
+        return NULL;
+    }
+    size_t used = strlen(entry);
+    if (used > 1) {
+        entry[used++] = '/';
+    }
+    if (used + (end - start) >= PATH_MAX) {
+        return NULL;
+    }
+    memcpy(entry + used, path + start, end - start);
+    entry[used + (end - start)] = '\0';
+    return entry + used;
+}
+
+/* Whether the resolved entry is the root or lies below it. */
+static int Below(const char* entry)
+{
+    return strncmp(entry, root_, rootLength_) == 0 && (entry[rootLength_] == '/' || entry[rootLength_] == '\0');
 }
 
 static void Cost(int dirFd, const char* path)
 {
-    if (!Below(dirFd, path)) {
+    if (rootLength_ == 0 || path == NULL) {
         return;
     }
-    if (stallMs_ > 0 && Named(path) && atomic_exchange(&stalled_, 1) == 0) {
+    const int before = errno;
+    char entry[PATH_MAX];
+    const char* name = Resolve(dirFd, path, entry);
+    errno = before;
+    if (name == NULL || !Below(entry)) {
+        return;
+    }
+    if (stallMs_ > 0 && Named(name) && atomic_exchange(&stalled_, 1) == 0) {
         SleepMs(stallMs_);
     }
     if (costMs_ > 0) {
@@ -114,6 +139,12 @@
     return real_unlinkat(dirFd, path, flags);
 }
 
+KV_EXPORT int remove(const char* path)
+{
+    Cost(AT_FDCWD, path);
+    return real_remove(path);
+}
+
 KV_EXPORT int rmdir(const char* path)
 {
     Cost(AT_FDCWD, path);
